The trend tests count points but hardly check that a point stands for the right run. When the data CSV of the 200-site folder is read back, only Y1999.VLA has its date compared. The points drawn in the view are only counted. The monthly means are checked by their total number of runs, not by value. The command line's data CSV is checked only for its header. A point on the wrong date or a wrong mean would therefore pass. These tests should compare drawn and exported points with their jobs' known start dates, and each monthly mean with its month's runs.

The weak spot is in what the present checks conclude from their numbers. In the read-back of the 200-site folder, the loop over the CSV rows compares a date only under the condition `row[3] == "Y1999.VLA"`. Every other row goes through that line without its date being looked at. The file names are sorted and compared afterwards, so a missing or extra run is caught, but a run written at the wrong date is not.

The same pattern shows up in the view. `drawsTheRowsTheLibraryShows` adds up the points and compares the sum with `kJobs - kJobs / 5`, and later it compares the number of sampler series with 50. Both are counts. If the dates of two jobs were swapped, or day and month were mixed up for small day numbers, neither count would change.

The monthly means have a comment that says each point is the mean of its month's runs, yet the loop only adds up `p.Runs` and counts the points. `Value` is never read there. The command line test is weaker still: it checks that the CSV starts with the right header line and stops, so a header with no rows after it would pass.

The expected dates are already fixed by the test data. `JobFolderMaker.h` starts job n on day 1 + n % 28 of month 1 + n % 12 of the year 2009 + n % 2, and the generated file names end in that number. I can therefore work out a run's start date from its file name alone, without asking the program for it. That independence matters, because an expectation taken from the library's own rows would pass through the same date parsing that I want to check.

So I want a small helper, `startDateOf`, which takes the file name and returns the ISO date. It matches only the digits directly before `.VLA`, so the same expression handles a name with a subfolder in front, such as `archive/JOB000010.VLA`, and the `SITE` names of the crowd folder. A second helper, `misplacedPoints`, goes through a `TTrendData` and lists the points whose date differs, with file and date. Comparing that list with an empty one gives a failure that says how many runs are wrong instead of stopping at a bare false.

Take `SITE013.VLA` as an example. Here n is 13, so the year is 2010, the month is 2 and the day is 14, and the expected date is 2010-02-14. If the export wrote 2010-02-15, the present loop would skip the row's date, because the file is not `Y1999.VLA`, and the sorted names would still match. With the new comparison the first ten characters of `row[0]` differ from 2010-02-14 and the check fails, naming the file and the date it was given.

`Y1999.VLA` has to stay an exception, since its digits are a year and not a job number, and its start date is set by hand. The loop keeps 1999-12-31 for that file and uses the helper for the others. The existing check is thus kept as it is in substance, and the remaining rows join it. I compare only the date part, as the present line does, because the way the time is written is not what this test is about.

For the means, the cheapest trustworthy reference is the chart's own data before the averaging changes. Copying `Data()` into a value is essential here: it returns a reference to what the view holds, so a reference would show the means after the redraw. From the copy, `runsOfMonth` counts a series' runs in the calendar month of a given day and averages their values. Looking at year and month only means that the test does not depend on which day of the month the mean is drawn on.

Suppose a site has two runs in one month with the values 10 and 30. A mean of 25 with `Runs` equal to 2 satisfies the present loop, because only the 2 enters the sum. Under the new check `runsOfMonth` gives 2 and 20, the difference of 5 is far beyond the allowed 1e-6, and the test fails with the series and the month in its message. The small allowance is needed because the order of the additions may differ from the program's, and doubles summed in another order need not be equal to the last bit.

I considered computing the concentrations from the weights and volumes of the generated jobs as well. That would repeat the unit conversion and possibly the rounding of the record arithmetic inside a chart test, and those probably have tests of their own. The averaging is what this part of the test is about, and comparing it with the single runs pins it down without that duplication.

For the command line I read the CSV back with `ParseCsv`, which the crowd test already uses. The number of rows depends on the chart: the concentration by site leaves out the fifth of the jobs that await their weights, so it has 96 rows, while the flow by sampler needs no weights and has 120. With the header row that makes 97 and 121. Each row must have five fields before I index into it, its date must be that of its job, and no file may appear twice.

The file needs `<cmath>` for `std::abs` on a double and `<utility>` for the pair that `runsOfMonth` returns. Nothing in the program itself has to change, because the new expectations follow from the generated jobs and from the documented meaning of a point, a mean and a CSV row. The counts and header comparisons stay in place, so the tests still catch what they catch today and in addition notice a run on the wrong date or a wrong mean.

@@ -28,7 +28,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kJobs = 120;
@@ -36,6 +38,40 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start date of a generated job, from the number its file name ends in, as the data CSV
+// writes it: JobFolderMaker starts job n on day 1 + n % 28 of month 1 + n % 12 of 2009 + n % 2.
+QString startDateOf(const QString& file) {
+    const int n = QRegularExpression("(\\d+)\\.VLA$").match(file).captured(1).toInt();
+    return QDate(2009 + n % 2, 1 + n % 12, 1 + n % 28).toString(Qt::ISODate);
+}
+
+// The points that are not at their own job's start date, each told by its file and date.
+QStringList misplacedPoints(const TTrendData& data) {
+    QStringList misplaced;
+    for (const TTrendSeries& s : data.Series)
+        for (const TTrendPoint& p : s.Points) {
+            const QString date = p.Start.date().toString(Qt::ISODate);
+            if (date != startDateOf(p.File))
+                misplaced << p.File + " at " + date;
+        }
+    return misplaced;
+}
+
+// How many runs a series has in the calendar month of `day`, and the mean of their values.
+std::pair<int, double> runsOfMonth(const TTrendData& data, const QString& series, QDate day) {
+    int runs = 0;
+    double sum = 0;
+    for (const TTrendSeries& s : data.Series)
+        for (const TTrendPoint& p : s.Points) {
+            const QDate start = p.Start.date();
+            if (s.Name == series && start.year() == day.year() && start.month() == day.month()) {
+                ++runs;
+                sum += p.Value;
+            }
+        }
+    return {runs, runs ? sum / runs : 0.0};
 }
 } // namespace
 
@@ -101,6 +137,7 @@
         for (const TTrendSeries& s : all.Series)
             points += s.Points.size();
         QCOMPARE(points, size_t(kJobs - kJobs / 5));
+        QCOMPARE(misplacedPoints(all), QStringList());
         QCOMPARE(all.Captions,
                  QStringList({QString("%1 jobs without weights not drawn").arg(kJobs / 5)}));
 
@@ -118,6 +155,7 @@
         library->edtSearch->clear();
         QVERIFY(drawn(library));
         QCOMPARE(trends->chtTrend->Data().Series.size(), size_t(50));
+        QCOMPARE(misplacedPoints(trends->chtTrend->Data()), QStringList());
         QVERIFY2(trends->chtTrend->chart()->title().contains(
                      "34 more series not in the legend: hover a point to name it"),
                  qPrintable(trends->chtTrend->chart()->title()));
@@ -341,8 +379,12 @@
                 ++merged;
                 mergedName = QString::fromStdString(row[1]);
             }
-            if (row[3] == "Y1999.VLA")
-                QCOMPARE(row[0].substr(0, 10), std::string("1999-12-31"));
+            // Y1999.VLA was given its start date above; the others keep their job's.
+            const QString& file = files.last();
+            const QString started =
+                file == "Y1999.VLA" ? QString("1999-12-31") : startDateOf(file);
+            const QString date = QString::fromStdString(row[0]).left(10);
+            QVERIFY2(date == started, qPrintable(file + " at " + date));
         }
         files.sort();
         valid.sort();
@@ -406,6 +448,7 @@
         QCOMPARE(ParseCsv(readAll(csv).toStdString()).size(), size_t(1 + valid));
 
         // Monthly means: fewer points, each the mean of its month's runs.
+        const TTrendData eachRun = trends->chtTrend->Data(); // a copy: the view's data changes
         trends->cbxAveraging->setCurrentIndex(1);
         QVERIFY(drawn(library));
         const TTrendData& means = trends->chtTrend->Data();
@@ -413,6 +456,10 @@
         int runs = 0, points = 0;
         for (const TTrendSeries& s : means.Series)
             for (const TTrendPoint& p : s.Points) {
+                const auto [monthRuns, monthMean] = runsOfMonth(eachRun, s.Name, p.Start.date());
+                const QString where = s.Name + " in " + p.Start.date().toString("yyyy-MM");
+                QVERIFY2(p.Runs == monthRuns, qPrintable(where));
+                QVERIFY2(std::abs(p.Value - monthMean) < 1e-6, qPrintable(where));
                 runs += p.Runs;
                 ++points;
             }
@@ -497,6 +544,18 @@
         QByteArray points;
         QCOMPARE(runCliOn(m_folder, {"--by", by, "--csv", "-"}, "trend", &points), 0);
         QVERIFY(points.startsWith("Date,Series,Value,Job file,Flags\r\n"));
+        // Each run drawn is one row at its start date; the flow is drawn without weights too.
+        const auto rows = ParseCsv(points.toStdString());
+        QCOMPARE(rows.size(), size_t(1 + (by == "site" ? kJobs - kJobs / 5 : kJobs)));
+        QStringList files;
+        for (size_t r = 1; r < rows.size(); ++r) {
+            QCOMPARE(rows[r].size(), size_t(5));
+            const QString file = QString::fromStdString(rows[r][3]);
+            const QString date = QString::fromStdString(rows[r][0]).left(10);
+            QVERIFY2(date == startDateOf(file), qPrintable(file + " at " + date));
+            QVERIFY2(!files.contains(file), qPrintable(file));
+            files << file;
+        }
     }
 };
 
